The web page's tests do not cover how the page stays in step with the rest of the program. The page under test never has a program window to hand a mark or a delete to, and the event stream is only requested without a session, where it is refused. A mark that bypasses the window, or a browser that no longer hears about changes, would go unnoticed. Cover both directions, including calls the window does not list, several browsers at once, and a stream that stays open through the slow-connection flood. Existing checks should stay as they are.

The web page is one of several clients of the same message store, so it has two duties besides answering requests. A change made in the browser has to reach the program's window when the window lists that call. A change made anywhere in the program has to reach the browsers that are open. The tests pin down neither duty today.

The first gap is in the fixture. `Page` builds its `WebAccess` from `store`, `log` and `folder` only, and the constructor's fourth parameter, a `WebCalls::Window`, defaults to an empty one. That struct holds two functions, `mark` and `remove`. Each returns false when the window does not list the call, and the store is then used directly. With both functions empty, only the direct path can run, so a fault in the handover to the window cannot show.

The second gap is the event stream. In `noSessionNoCalls`, `/api/events` is one of the paths that must answer 401 without a session. That is a check on refusal, and it says nothing about a stream that is accepted. `WebServer` already offers `streamCount()`, so a test can also see whether the server holds a stream, and I want to use it in both situations.

For the window I add a small stand-in, `ListingWindow`. It holds the ids it lists and a record of the changes it took. When it is asked about a listed call, it notes the change, carries it out through the same `MessageStore` and returns true; for any other call it returns false. Carrying the change out for real matters. A stand-in that only returned true would leave the store unchanged, and the test could then not ask whether the call really ended up read or deleted.

I considered giving every `Page` this window, since an empty list makes it decline everything. That would quietly move the existing tests from the path with empty functions to the path with functions that return false, and the first path would lose its coverage. So the window is chosen by a second constructor argument, `listing`, which is false by default. Calls such as `Page page;` and `Page page(2)` keep an empty `WebCalls::Window`, exactly as now.

Member order needs care here. The functions capture the address of `window`, and `window` refers to `store`, so `window` has to stand between `store` and `web`. Members are constructed in declaration order and destroyed in reverse, so the server goes away before the object its functions point to.

A concrete case shows the difference. Take a POST to `/api/calls/1/read` with a valid token. With the present fixture the window is empty, the store is written directly, and there is nothing else to observe. With `listing` true and `listed` set to `{1}`, the same request must leave `taken` equal to the single text "1 read", and call 1 must be read in the store. Marking it unread makes the list "1 read", "1 unread". Comparing the whole list also catches a change that is handed over twice.

The same test then marks call 2, which is not listed. The reply must still be 200, the call must be read, and `taken` must still have two entries. A DELETE of call 1 without the CSRF token must be refused with 403 and must not reach the window either, because a refused request that already changed the list on screen would be worse than a plain error. After that, a proper DELETE of each call gives 204. The window takes only the one for call 1, the file of call 1 is gone, and the page's own listing counts one call.

For the stream, `WebClient` is the wrong tool: it is made for one request per connection with a finished answer, and an event stream does not finish. I therefore add `EventStream`, which keeps a `QSslSocket` open and collects whatever arrives. Its TLS setup follows the one `SlowFlood` uses. The cookie comes from the `set-cookie` header of a login reply, cut at the first semicolon, so the test relies only on the standard form of that header and not on the cookie's name.

Its `tells` function lets pending data settle with `pump()`, notes how much has arrived, runs a change and waits for more. I deliberately check only that something more arrives. The wording of an event is not something these tests know, and fixing it here would be guesswork. The price is that a keep-alive ping falling into the same wait would also satisfy the check. `WebServer` does have a ping timer, and its interval is probably much longer than the short time an event needs, so I accept that.

The new stream test opens two browsers with a session each and checks that the server holds two streams. It then makes three changes: a mark through the store, a delete through the store, and a mark by one of the browsers over HTTPS. The first two stand for what the rest of the program does, and the third shows that the origin of a change makes no difference. After every change both streams must have received something, so an implementation that writes only to the first or the latest stream fails.

The slow-connection test is a natural place for one more question, because it already waits until the page has closed the flood at its request deadline. I open a stream before the flood starts. It must deliver an event while the flood lasts, and it must still be connected and deliver another one after the flood is gone. Since it is older than the flood's connections, a request deadline wrongly left running on it would have ended it by then. This costs almost no extra time, whereas a separate test would have to wait out the deadline again. It does not cover the longer idle limit of 30 seconds, and I would rather not slow the suite for that.

This stream does not disturb the numbers in that test. `flood.open()` counts only the flood's own sockets, so the expected 200 plus `WebListener::kPerAddress` stays right. The stream connects from 127.0.0.1, which is neither the flooding address 127.0.0.3 nor one of the ten slow ones starting at 127.0.0.10. The total also stays well under the overall limit of 400.

One detail in `EventStream` is easy to get wrong. The socket's handlers append to `received`, so `received` is declared before `socket` and therefore outlives it. Otherwise a signal raised while the socket is being destroyed could write to a byte array that no longer exists. The introductory comment and the comment on the slow-connection test also have to mention the new subjects, so that they still describe what is tested.

@@ -1,8 +1,8 @@
 // The web page over real HTTPS on loopback, with a real call database: what a browser without a
 // session, a forged form, a password guesser, a path trick or an oversized request gets; what the
 // calls interface returns (a compressed message as plain PCM, ranges, marks, deletes, rules); that
-// a flood of slow connections does not keep the owner out; and where it listens for each
-// "WebAccess" value.
+// a change reaches the program's window and the browsers' event streams; that a flood of slow
+// connections does not keep the owner out; and where it listens for each "WebAccess" value.
 #include "CallRecords.h"
 #include "CallerRuleStore.h"
 #include "Clock.h"
@@ -61,8 +61,36 @@
     sf_close(file);
 }
 
+// The program's call list as the page meets it: it takes the changes to the calls it lists, makes
+// them in the store and notes them; a change to any other call it leaves to the page.
+struct ListingWindow
+{
+    MessageStore& store;
+    QList<qint64> listed;
+    QStringList taken; // "1 read", "1 unread", "1 remove"
+
+    explicit ListingWindow(MessageStore& calls) : store(calls) {}
+    WebCalls::Window hooks()
+    {
+        return {[this](qint64 id, bool read) {
+                    if (!listed.contains(id))
+                        return false;
+                    taken += QString::number(id) + (read ? " read" : " unread");
+                    store.setRead(id, read);
+                    return true;
+                },
+                [this](qint64 id) {
+                    if (!listed.contains(id))
+                        return false;
+                    taken += QString::number(id) + " remove";
+                    store.remove(id);
+                    return true;
+                }};
+    }
+};
+
 // A program folder with a call database of three calls (the newest without a message), a password
-// and the web page running as access says.
+// and the web page running as access says; with listing, the page has window to hand changes to.
 struct Page
 {
     kalvo::test::IsolatedHome home;
@@ -72,9 +100,11 @@
     QString messagesSetting = folder + "/Messages/";
     mdlLog log{folder + "/Log/", clock};
     MessageStore store{db, messagesSetting, log};
-    WebAccess web{store, log, folder};
-
-    explicit Page(int access = 1)
+    ListingWindow window{store};
+    WebAccess web;
+
+    explicit Page(int access = 1, bool listing = false)
+        : web(store, log, folder, listing ? window.hooks() : WebCalls::Window{})
     {
         log.setSystemSwitch(1);
         QDir().mkpath(folder + "/Log");
@@ -126,6 +156,39 @@
     return QJsonDocument::fromJson(response.body).object();
 }
 
+// The event stream of a browser that got login as its answer to the password: the request is sent
+// once, and everything the page sends on the open connection is kept.
+struct EventStream
+{
+    QByteArray received; // before the socket, whose handlers write to it
+    QSslSocket socket;
+
+    EventStream(const Page& page, const WebResponse& login)
+    {
+        const QByteArray cookie = login.header("set-cookie").split(';').first().trimmed();
+        QSslConfiguration config = socket.sslConfiguration();
+        config.setCaCertificates(page.certificate());
+        socket.setSslConfiguration(config);
+        socket.setPeerVerifyName(QStringLiteral("localhost"));
+        QObject::connect(&socket, &QSslSocket::encrypted, &socket, [this, cookie] {
+            socket.write("GET /api/events HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie + "\r\n\r\n");
+        });
+        QObject::connect(&socket, &QIODevice::readyRead, &socket, [this] { received += socket.readAll(); });
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), page.web.port());
+    }
+    bool started() const { return received.startsWith("HTTP/1.1 200"); }
+    bool open() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // Makes a change and waits until the page has sent more than had arrived before it.
+    template <typename Change>
+    bool tells(Change change)
+    {
+        kalvo::test::pump();
+        const qsizetype before = received.size();
+        change();
+        return kalvo::test::waitUntil([&] { return received.size() > before; });
+    }
+};
+
 // Connections that never finish a request: silent ones that leave the TLS handshake unanswered,
 // and tricklers that finish it and then send a request head one byte at a time, never ending it.
 struct SlowFlood
@@ -175,6 +238,7 @@
         WebClient client = page.client();
         for (const char* path : {"/api/calls", "/api/calls/1/audio", "/api/events", "/api/session"})
             QCOMPARE(client.request("GET", path).status, 401);
+        QCOMPARE(page.web.server()->streamCount(), 0); // the refused stream is not kept
         QCOMPARE(client.request("DELETE", "/api/calls/1").status, 401);
         QVERIFY(page.store.call(1));
         const WebResponse index = client.request("GET", "/");
@@ -337,13 +401,69 @@
         QVERIFY(!QFile::exists(page.folder + "/Messages/a.wav"));
     }
 
+    // A mark or a delete goes to the program's window when it lists the call, once, and straight
+    // to the store when it does not; a refused one reaches neither.
+    void changesGoThroughTheWindow()
+    {
+        Page page(1, true);
+        page.window.listed = {1};
+        WebClient client = page.client();
+        QCOMPARE(client.login(kPassword).status, 200);
+        const QByteArray token = "X-CSRF-Token: " + client.csrf();
+        QCOMPARE(client.request("POST", "/api/calls/1/read", {token}).status, 200);
+        QCOMPARE(page.window.taken, (QStringList{"1 read"}));
+        QVERIFY(page.store.call(1)->isRead());
+        QCOMPARE(client.request("POST", "/api/calls/1/unread", {token}).status, 200);
+        QCOMPARE(page.window.taken, (QStringList{"1 read", "1 unread"}));
+        QVERIFY(!page.store.call(1)->isRead());
+
+        QCOMPARE(client.request("POST", "/api/calls/2/read", {token}).status, 200); // not listed
+        QVERIFY(page.store.call(2)->isRead());
+        QCOMPARE(client.request("DELETE", "/api/calls/1").status, 403); // no token
+        QVERIFY(page.store.call(1));
+        QCOMPARE(int(page.window.taken.size()), 2);
+
+        QCOMPARE(client.request("DELETE", "/api/calls/1", {token}).status, 204);
+        QCOMPARE(client.request("DELETE", "/api/calls/2", {token}).status, 204);
+        QCOMPARE(page.window.taken, (QStringList{"1 read", "1 unread", "1 remove"}));
+        QVERIFY(!page.store.call(1));
+        QVERIFY(!page.store.call(2));
+        QVERIFY(!QFile::exists(page.folder + "/Messages/a.wav"));
+        QCOMPARE(jsonOf(client.request("GET", "/api/calls"))["total"].toInt(), 1);
+    }
+
+    // The event streams of two browsers both tell of a change, whether the program made it in the
+    // store or one of the browsers asked for it.
+    void changesReachEveryBrowser()
+    {
+        Page page;
+        WebClient other = page.client();
+        EventStream first(page, page.client().login(kPassword));
+        EventStream second(page, other.login(kPassword));
+        QVERIFY(kalvo::test::waitUntil([&] { return first.started() && second.started(); }));
+        QCOMPARE(page.web.server()->streamCount(), 2);
+        const auto bothTold = [&](auto change) {
+            bool told = false;
+            return first.tells([&] { told = second.tells(change); }) && told;
+        };
+        QVERIFY(bothTold([&] { page.store.setRead(1, true); }));
+        QVERIFY(bothTold([&] { page.store.remove(2); }));
+        QVERIFY(bothTold([&] {
+            other.request("POST", "/api/calls/1/unread", {"X-CSRF-Token: " + other.csrf()});
+        }));
+        QVERIFY(!page.store.call(1)->isRead());
+    }
+
     // 200 slow connections from ten addresses (half never finishing the handshake, half trickling
     // a head) and 200 from one address (of which the page keeps only its share) do not keep the
     // owner from logging in and listing the calls while they last; the page closes them all at
-    // its request deadline, and the flooding address is served again afterwards.
+    // its request deadline, and the flooding address is served again afterwards. An event stream
+    // opened before the flood tells of changes during it and after it.
     void slowConnectionsDoNotKeepTheOwnerOut()
     {
         Page page;
+        EventStream events(page, page.client().login(kPassword));
+        QVERIFY(kalvo::test::waitUntil([&] { return events.started(); }));
         const QHostAddress flooder("127.0.0.3");
         SlowFlood flood;
         for (int i = 0; i < 200; ++i) {
@@ -360,8 +480,11 @@
         QCOMPARE(owner.login(kPassword).status, 200);
         QCOMPARE(jsonOf(owner.request("GET", "/api/calls"))["total"].toInt(), 3);
         QCOMPARE(flood.open(), 200 + WebListener::kPerAddress); // served while the flood went on
+        QVERIFY(events.tells([&] { page.store.setRead(1, true); }));
 
         QVERIFY(kalvo::test::waitUntil([&] { return flood.open() == 0; }, WebConnection::kRequestMs + 5000));
+        QVERIFY(events.open()); // older than the flood, yet under no request deadline
+        QVERIFY(events.tells([&] { page.store.setRead(1, false); }));
         QCOMPARE(page.client(QHostAddress::LocalHost, flooder).request("GET", "/").status, 200);
     }
 
